The tests for the script method "GetScrollID" cover too little of what decides a knight's scroll number. They load the single number 7 from level data and check that a grunt without a knight component gives the script nothing. Missing are a knight without level data, a number wider than 16 bits, level data that also carries a visual variant, the "SetScrollID" message, and a component of another class under the "KNIGHT" key. Scripts must be able to tell "no number" from the number zero, so please cover these cases as a script would see them.

The knight test asks for "GetScrollID" twice. Before a CKnightComponent is added, it expects a return value of 0, meaning that no result is pushed. It then adds the component under "KNIGHT", loads a packed 7 through SetScenarioParams, and expects one result described as "n:7". Both checks are right, but 7 is the only scroll number that ever goes through the row.

CKnightComponent promises more than that in its header. The level data holds an "i" scroll id, of which the low 16 bits count and which is 0 without data, followed by an optional "i" visual variant. The id can also be replaced by the message "SetScrollID", and the lookup under "KNIGHT" accepts the component only when it really is a knight component. A mistake in any of these would reach scripts as a wrong number while the present test stays green.

The value 7 shows this well. It fits in 16 bits, so it reads back as "n:7" whether or not the upper bits are dropped. If I load 0x10007, which is 65543, the documented result is again "n:7", but a row that passed the whole integer on would give "n:65543" and fail. Loading 0xFFFF should give "n:65535", whereas a signed 16-bit reading would give "n:-1". These two inputs pin down both the width and the sign of the number.

The difference between nothing and zero matters most to a script author. The existing comment already says that a return value of 0 means the script gets nothing at all, not the number zero, yet no check shows the other half. A knight component that has received no level data should give one result, "n:0". An empty record loaded after a real number should give "n:0" as well, because the header says that the id is 0 without data. Loading the empty record last makes this check meaningful, since the id has to change from 12 back to 0.

For the foreign class I put a CTestTargetComponent under "KNIGHT". That class is already used in this file, so it needs no new stand-in, and it derives from the target component, not from the knight. The call should return 0 and leave m_results empty. If the row trusted the key alone and cast whatever it found, it would push some number here. The row's own lookup is probably the typed one that the knight class offers, and this check holds it to that behaviour.

The variant case writes "ii" with 12 and 2 and expects 12. The second integer is applied only when the owner has a model, and the fixture gives the grunt none. The check is therefore only about the id being taken from the first field. Whether the variant appears on a model is a matter for the model's own tests, and I leave it out of a file about script rows.

For the message I load 7 first and then send "SetScrollID" with 9 through the entity, addressed to "KNIGHT". Starting from 7 proves that the message replaces an existing number and does not merely fill an empty one. I build the message in the same way as the fixture's support code sends "SetParams" to the script component, with E_MESSAGE_SET and the value written into m_Parameters. The file then uses SComponentMessage directly, so it should include that header itself and not rely on a support header for it.

Most of these cases repeat the same two steps: load an id, then ask the row and compare both the return value and the pushed text. I put each step into a small fixture member. The asking member takes a short text naming the case, because several checks share one test and a failure inside a shared function would otherwise not say which input caused it. I could read pKnight->GetScrollID() directly instead, but that would bypass the script row, which is what this file is about. The existing "any arguments" call keeps its own explicit checks, since its argument record differs from the one the shared member passes.

I keep separate tests for the foreign class, the level data and the message, so each name states one rule. Some of them add a component before asking for the first time, which makes the fixture comment about every test starting with the neutral answer untrue, so that comment has to be reworded. The comment at the top of the file should also say where the scroll number comes from. No production code needs to change, because every expectation follows from what the knight component already documents.

@@ -1,5 +1,6 @@
 // The target family's script rows, called as scripts call them: the walking
-// properties "Target" and "TargetOnlyPlayer" and the method "GetScrollID".
+// properties "Target" and "TargetOnlyPlayer" and the method "GetScrollID", whose
+// number comes from the level data or from the message "SetScrollID".
 #include <gtest/gtest.h>
 
 #include "base/file/RntFile.h"
@@ -7,6 +8,7 @@
 #include "game/components/ai/target/KnightComponent.h"
 #include "game/components/ai/target/TargetStartup.h"
 #include "game/components/script/WalkingEntityScriptComponent.h"
+#include "game/core/entity/SComponentMessage.h"
 #include "tests/game/components/script/ScriptMethodTestSupport.h"
 #include "tests/support/ai/TestTarget.h"
 
@@ -15,8 +17,8 @@
 namespace {
 
 // Calls the grunt's script rows by name through the walking script component and checks the answer
-// against the game component behind it. Each test starts with that game component absent, so the
-// neutral answer is checked first, then adds it and asks again. SetUp brings up the script world
+// against the game component behind it. SetUp leaves that game component out: a test of the neutral
+// answer asks before adding it, the other tests add what they need first. SetUp brings up the script world
 // before the targets and TearDown takes them down in the reverse order, because the grunt and the
 // hero are made in that world.
 class TargetScriptRowTest : public ScriptMethodTest {
@@ -31,6 +33,18 @@
     void TearDown() override {
         StopTargets();
         ScriptMethodTest::TearDown();
+    }
+
+    // Gives the knight level data that holds the scroll id alone.
+    static void LoadScrollID(CKnightComponent* pKnight, int iScrollID) {
+        base::file::CRntFile params;
+        params.WriteFormat("i", iScrollID);
+        pKnight->SetScenarioParams(params);
+    }
+    // Asks the grunt's row for the scroll number: exactly one result, the given number.
+    void ExpectScrollID(int iScrollID, const char* pCase) {
+        EXPECT_EQ(Call(m_pGrunt, "GetScrollID", ""), 1) << pCase;
+        EXPECT_EQ(m_results, std::vector<std::string>{"n:" + std::to_string(iScrollID)}) << pCase;
     }
 
     CWalkingEntityScriptComponent* m_pWalker = nullptr;
@@ -72,12 +86,44 @@
     // not the number zero.
     EXPECT_EQ(Call(m_pGrunt, "GetScrollID", ""), 0);
     CKnightComponent* pKnight = Add<CKnightComponent>(m_pGrunt, "KNIGHT");
-    base::file::CRntFile params;
     // The 7 goes in as a packed integer and comes out as the single number result "n:7".
-    params.WriteFormat("i", 7);
-    pKnight->SetScenarioParams(params);
+    LoadScrollID(pKnight, 7);
     EXPECT_EQ(Call(m_pGrunt, "GetScrollID", "i", 1), 1) << "any arguments";
     EXPECT_EQ(m_results, std::vector<std::string>{"n:7"});
 }
 
+TEST_F(TargetScriptRowTest, GetScrollIDIgnoresAnotherClassUnderTheKnightsKey) {
+    // The key is taken, but not by a knight component: the script gets nothing, not a zero.
+    Add<CTestTargetComponent>(m_pGrunt, "KNIGHT");
+    EXPECT_EQ(Call(m_pGrunt, "GetScrollID", ""), 0);
+    EXPECT_TRUE(m_results.empty());
+}
+
+TEST_F(TargetScriptRowTest, GetScrollIDFollowsTheLevelData) {
+    CKnightComponent* pKnight = Add<CKnightComponent>(m_pGrunt, "KNIGHT");
+    ExpectScrollID(0, "no level data yet");
+    // The id is the low 16 bits of the packed integer, read as an unsigned number.
+    LoadScrollID(pKnight, 0x10007);
+    ExpectScrollID(7, "higher bits dropped");
+    LoadScrollID(pKnight, 0xFFFF);
+    ExpectScrollID(65535, "largest id");
+    // The second integer is the visual variant; the grunt has no model to show it.
+    base::file::CRntFile withVariant;
+    withVariant.WriteFormat("ii", 12, 2);
+    pKnight->SetScenarioParams(withVariant);
+    ExpectScrollID(12, "variant after the id");
+    base::file::CRntFile empty;
+    pKnight->SetScenarioParams(empty);
+    ExpectScrollID(0, "empty level data");
+}
+
+TEST_F(TargetScriptRowTest, GetScrollIDFollowsTheSetScrollIDMessage) {
+    // Starts from a loaded 7, so the message has to replace a number and not just fill an empty one.
+    LoadScrollID(Add<CKnightComponent>(m_pGrunt, "KNIGHT"), 7);
+    SComponentMessage message("KNIGHT", "SetScrollID", E_MESSAGE_SET);
+    message.m_Parameters.WriteFormat("i", 9);
+    m_pGrunt->SendMessage(message);
+    ExpectScrollID(9, "number set by the message");
+}
+
 }  // namespace
